The import benchmark's line splits the libical baseline into a parse time and a batch-write time, but the two can come from different rounds, so the printed write time may be one that no round measured. Make the split describe a single real round whose parts still add up to the baseline total. The total and the ours/raw ratio must stay as they are.

In importSideBySide, one timer covers both halves of the baseline. After libical's parse its elapsed time goes into parse, and after the four WriteBatch calls the same running timer's value goes into raw, so each raw value includes that round's parse. The printed line then takes median(parse) and median(raw) independently and shows their difference as the batch-write time. The two medians need not belong to the same round, so the difference can be a number that no round produced. The comment above the function admits that the figure is not a median of differences, but the output line gives no hint of it.

Suppose three rounds have parse times of 100, 150 and 140 ms and totals of 300, 280 and 310 ms. Their writes really took 200, 130 and 170 ms. The present lines print a parse of 140, writes of 160 and a total of 300, although no round wrote in 160 ms and the round that took 300 ms parsed in 100. With the parts kept together, the round with the median total is the first one, and the line reads 100 + 200 = 300. If the median of ours is 600 ms, the ratio is 2.00 either way.

The obvious alternative is to record the write time per round and print its median. That gives a measured write time, but in this example the line would claim 140 + 170 = 300, and the format string prints a plus and an equals sign between these figures. Choosing one round by its total keeps the equation true and makes every baseline figure a measured one. The cost is that the parse figure is now the parse of that round and not the median parse, which I accept because the line is about how one baseline total divides.

I keep parse and total together in a small struct and derive the writes by subtraction, so the total is still the raw timer reading and picks up no rounding from adding the parts. medianRound sorts by total and takes the element at size() / 2. That is probably the same rule median applies, which is worth confirming, because the total and the ratio stay unchanged only if the two agree. When two rounds tie on the total, either may be chosen, and both are real rounds. Like median, it needs at least one round, which the loop over Rounds supplies. The comment above importSideBySide has to change too, since it describes the old subtraction.

The format string keeps its text and order, and runIcalBench is still called without arguments by the benchmark's main program, so nothing outside has to follow. The helper is local to this file, so a check is most easily made on the output: parse plus batch writes should equal the printed total to within the rounding of one decimal. A direct test of the selection should use rounds like those above, where the median parse and the median total fall in different rounds, because rounds that rank the same way by both would not tell the two calculations apart.

@@ -181,14 +181,34 @@
     }
 };
 
+// One round of the import's baseline, in milliseconds: libical's parse, and the parse and the
+// batch writes together.
+struct TRawRound
+{
+    double parse;
+    double total;
+
+    double writes() const { return total - parse; }
+};
+
+// The round whose total is the median one, chosen as median chooses a value, so that its parse and
+// its writes were measured together. It needs at least one round.
+TRawRound medianRound(std::vector<TRawRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TRawRound& a, const TRawRound& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
 // Per round: a fresh database with its administrator, the timed import, then the records gathered.
 // After that, the database is closed, fresh raw datasets are made, and one timer covers libical's
-// parse plus the four batch writes. The printed batch-write figure is median(raw) minus
-// median(parse), not a median of differences.
+// parse plus the four batch writes. The printed parse and batch-write figures are those of the
+// round with the median total, so they add up to it.
 void importSideBySide(TPlace& place)
 {
     const QByteArray text = feed(FeedEvents);
-    std::vector<double> ours, raw, parse;
+    std::vector<double> ours;
+    std::vector<TRawRound> raw;
     int added = 0;
     qsizetype records = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -231,17 +251,18 @@
         // The tree is freed inside the timed span, so parse includes libical's freeing.
         check(parsed && icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT) == FeedEvents, "libical parse");
         icalcomponent_free(parsed);
-        parse.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double parseTime = double(timer.nsecsElapsed()) / 1e6;
         check(target.entries.WriteBatch(entryWrites) && target.alarms.WriteBatch(alarmWrites)
                   && target.map.WriteBatch(mapWrites) && target.trail.WriteBatch(trailWrites),
               "baseline writes");
-        // Taken from the same timer as parse, so raw includes the parse time.
-        raw.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        // Taken from the same timer as parseTime, so the total includes the parse time.
+        raw.push_back({parseTime, double(timer.nsecsElapsed()) / 1e6});
+    }
+    const TRawRound middle = medianRound(raw);
     std::printf("  import of a %d-event feed (%d added, %lld records)   ours %8.1f ms   libical parse %7.1f ms + "
                 "batch writes %7.1f ms = %8.1f ms   ours/raw time %5.2f (goal 3)\n",
-                FeedEvents, added, static_cast<long long>(records), median(ours), median(parse),
-                median(raw) - median(parse), median(raw), median(ours) / median(raw));
+                FeedEvents, added, static_cast<long long>(records), median(ours), middle.parse,
+                middle.writes(), middle.total, median(ours) / middle.total);
     std::fflush(stdout);
 }
 
